Several tests of the speech library check unrelated subjects in one body. One test covers send pacing, token expiry and WAV headers, and another covers settings, recording handles, a failed token exchange and saving a file. A failed fatal check therefore hides the subjects after it, and the test name does not say what broke. Give each of these subjects its own test and keep all present expectations. Also cover what is missing today: an expiry of -1, WAV headers for more formats, stereo PCM that ends inside a frame, and a refused conversion into an array that already holds data.

The test called PacingExpiryAndWaveHeaders states its problem in its own name. It runs a pacing table, then replaces the clock and checks token expiry, then restores the clock, destroys the manager and goes on to WAV headers. These subjects share no data. ForwardsToTheManagerAndTheSettings has the same shape: it fills the shared settings, checks the getters, makes a recording, provokes a failed token exchange and finally writes a file to disk.

The cost appears when something breaks. ForwardsToTheManagerAndTheSettings has an ASSERT_TRUE on loading the recorded file, and a fatal check returns from the body. If the recording is missing, the token failure, the search for the secret in the log and the disk write do not run at all. The report then shows one failure under a name that fits four subjects. With one test per subject, a fatal check only ends the subject it belongs to.

The expiry part has a second weakness. It runs in a plain TEST, so it has to set the clock back and destroy the manager by hand, as its comment says. The manager's first use loads the settings file of the current project folder, and IsExpire probably goes through that manager. The FVoiceTest fixture gives each test a temporary project folder, and its TearDown destroys the manager and restores the clock. Once expiry runs on the fixture, the manual cleanup has no purpose. I move pacing to the fixture as well, because that costs nothing and also covers the case where the library call creates the manager.

The expiry table itself holds only four rows, and none of them is negative. AnUnboundCallbackStillRunsTheSynthesis relies on an ExpireTime of -1 counting as far in the future, because expiry is compared as unsigned. I add -1 as a row that must not be expired, and 2147483647 as the largest positive value. With the clock at 1700000000, 1700000009 is still expected to be expired and 1700000010 is not, so the ten-second boundary stays pinned as it is.

The header checks read fields through two lambdas, U32 and U16, at bare offsets. The stereo case repeats some of these offsets with 2 added, because two bytes already stand in the array. A reader has to know that 28 is the byte rate and 32 the frame size. The stereo case also checks fewer fields than the mono case: it does not look at the channel count, the sample rate or the tags. If stereo headers carried a channel count of 1, the present lines would not notice.

I replace this with one function that reads the whole header from a given start and returns named fields. The alternative is to keep the lambdas and add more offset lines for each new format, but that multiplies the part that is hard to read. With named fields, a table of formats can check every field of each row. Each row runs twice, once into an empty array and once behind two bytes that must survive in front.

The expected numbers are easy to derive. Mono at 16000 Hz with 3200 bytes of samples gives 3244 bytes in total, a RIFF size of 3236, 32000 bytes per second and 2 bytes per frame. These are the values that the present lines expect. Stereo at 22050 Hz with no samples keeps 36, 88200 and 4. The added stereo row at 48000 Hz with 3200 bytes expects 3236, 192000 and 4, and a mono row at 8000 Hz with a single sample expects 38, 16000 and 2.

The present mono case compares the first sixteen bytes with a literal that contains the RIFF size as a4 0c 00 00. Read as a little-endian number this is 3236, so checking the tags and the size as separate fields proves the same thing. The present check that byte 44 is 0x11 becomes a comparison of all the samples. The shared PCM pattern starts with 0x11, so that first byte is still part of the comparison.

Reading the file back through FVeskWaveData::Parse remains, and it now compares the format tag, channels, bits per sample and the samples themselves as well. I do this only when the array started empty, because two stray bytes in front of RIFF do not make a WAV file. I also leave out the row without samples. Whether Parse accepts an empty data chunk is a question about the parser, and this test should not decide it.

The comparison with VeskWave::WriteWav covers only one stream today: 321 mono bytes, of which 320 are kept. In mono a frame and a sample have the same size, so this input cannot tell rounding to frames from rounding to samples, although the test name promises whole frames. With 322 stereo bytes the two differ. Rounding to 16-bit samples keeps all 322, while rounding to 4-byte frames keeps 320. The contract of PCMToWAV speaks of whole frames, so 320 is the right expectation, and 323 stereo bytes give 320 too.

The refused calls have a similar blind spot. They pass an empty array and check that it is still empty afterwards. A function that cleared its output before it refused would pass that check. The contract says that the output stays unchanged when there is no such format, so I add the same two refusals with an array that holds a 7 and compare it with its copy afterwards. The checks on the empty array stay, because they still show that no partial header is left.

The settings check and the token failure both need the same filled settings, so the assignments move into one helper that returns the shared object. The order inside it matters. The manager has to be fetched first, because its first use loads the project's file and could overwrite values assigned earlier. The getter test only reads the settings, so it takes them as const. The token test empties the token afterwards, exactly as the present body does, and keeps the same ID, secret and expiry time of 1234.

The recording and disk tests do not need those values. The recording test keeps its check of a handle that was never issued, the wait for the background body and the sample rate of 16000. I reword its leading comment, because the present one says that a recording is known until it is stopped, and no line in that part checks this. The disk test takes its existing lines over unchanged, including the write below a regular file, which must fail.

In the two table tests, a trace line names the row, so a failure tells which channel count, sample rate and byte count it belongs to. A fatal length check there still ends the table, which I accept because all of its rows concern one subject and the later checks index into the array. The opening comment of the file lists its subjects, so I bring that list in line with the separate tests.

@@ -1,7 +1,7 @@
 // The script-facing entry points: playback by the Base64 path form, the
 // operations that play nothing, the stop, SDK settings, an unbound callback,
-// the pacing, expiry and WAV header tables, what each forward reaches, and
-// the module's shutdown.
+// the pacing, expiry and WAV header tables, the shared settings, recording
+// handles, a failed token exchange, saving a file, and the module's shutdown.
 #include "VoiceTestSupport.h"
 
 #include "VeskAlibabaCloudVoiceLibrary.h"
@@ -28,6 +28,83 @@
 
 namespace
 {
+	// PCM bytes that start at 0x11 and rise by 3, wrapping at 256: byte 80 is 17 + 240 = 257 and
+	// becomes 1. The varying pattern makes shifted or swapped bytes visible.
+	TArray<uint8> RisingPcm(int32 Num)
+	{
+		TArray<uint8> Pcm;
+		for (int32 i = 0; i < Num; ++i)
+		{
+			Pcm.Add((uint8)(0x11 + i * 3));
+		}
+		return Pcm;
+	}
+
+	// The fields of a 44-byte WAV header, in the order in which they stand in the file.
+	struct FReadBackHeader
+	{
+		std::string RiffTag;
+		uint32 RiffSize = 0;
+		std::string WaveAndFmtTags;
+		uint32 FmtSize = 0;
+		uint32 FormatTag = 0;
+		uint32 Channels = 0;
+		uint32 SampleRate = 0;
+		uint32 BytesPerSecond = 0;
+		uint32 BytesPerFrame = 0;
+		uint32 BitsPerSample = 0;
+		std::string DataTag;
+		uint32 DataSize = 0;
+	};
+
+	// Reads the header that begins at byte At; the caller has checked that 44 bytes follow.
+	FReadBackHeader ReadHeaderAt(const TArray<uint8>& Bytes, int32 At)
+	{
+		// Little-endian. Each byte is widened to uint32 first, because shifting a promoted int by
+		// 24 could run into the sign bit.
+		auto Number = [&Bytes, At](int32 Offset, int32 Size)
+		{
+			uint32 Value = 0;
+			for (int32 i = 0; i < Size; ++i)
+			{
+				Value |= (uint32)Bytes[At + Offset + i] << (8 * i);
+			}
+			return Value;
+		};
+		auto Tag = [&Bytes, At](int32 Offset, int32 Size) { return std::string((const char*)Bytes.GetData() + At + Offset, (size_t)Size); };
+		FReadBackHeader Header;
+		Header.RiffTag = Tag(0, 4);
+		Header.RiffSize = Number(4, 4);
+		Header.WaveAndFmtTags = Tag(8, 8);
+		Header.FmtSize = Number(16, 4);
+		Header.FormatTag = Number(20, 2);
+		Header.Channels = Number(22, 2);
+		Header.SampleRate = Number(24, 4);
+		Header.BytesPerSecond = Number(28, 4);
+		Header.BytesPerFrame = Number(32, 2);
+		Header.BitsPerSample = Number(34, 2);
+		Header.DataTag = Tag(36, 4);
+		Header.DataSize = Number(40, 4);
+		return Header;
+	}
+
+	// Puts recognizable values into the shared settings and returns them.
+	FVeskNlsGlobalConfig& FillSharedSettings()
+	{
+		FVeskAlibabaCloudVoiceManage::Get();
+		// Fetched after the manager's first Get, which loads the project's file. Values assigned
+		// before that load could be overwritten by it.
+		FVeskNlsGlobalConfig& Config = FVeskNlsGlobalConfig::Get();
+		Config.UserInfo.Token = TEXT("tok");
+		Config.UserInfo.AppKey = TEXT("app");
+		Config.UserInfo.ID = TEXT("id");
+		Config.UserInfo.Secret = TEXT("TOPSECRET");
+		Config.UserInfo.ExpireTime = 1234;
+		Config.NlsInfo.Teller = TEXT("aixia");
+		Config.LogConfig.LogFileNum = 7;
+		return Config;
+	}
+
 	// A loopback port that was free a moment ago and has no listener now.
 	int ClosedLoopbackPort()
 	{
@@ -133,8 +210,8 @@
 	EXPECT_EQ(Cloud.Records("speech").size(), 1u);
 }
 
-// A plain TEST without the fixture, so it has to undo the clock and the manager itself.
-TEST(SpeechLibraryForms, PacingExpiryAndWaveHeaders)
+// How long a block of samples lasts, which is how long the sender waits before the next one.
+TEST_F(SpeechLibrary, PacingFollowsTheStreamFormat)
 {
 	struct FPace
 	{
@@ -154,83 +231,80 @@
 		EXPECT_EQ(UVeskAlibabaCloudVoiceLibrary::GetSendAudioSleepTime(Pace.DataSize, Pace.SampleRate, Pace.CompressRate), Pace.Expected)
 			<< Pace.DataSize << " " << Pace.SampleRate << " " << Pace.CompressRate;
 	}
-
+}
+
+// The fixture's TearDown restores the clock and destroys the manager.
+TEST_F(SpeechLibrary, ATokenExpiresTenSecondsEarly)
+{
 	FVeskAlibabaCloudVoiceManage::SetNowForTesting([] { return (int64)1700000000; });
 	// With the clock at 1700000000, a token needs at least ten seconds left: 1700000010 is still
-	// valid, 1700000009 already counts as expired.
-	const std::pair<int32, bool> Expiries[] = {{1700000009, true}, {1700000010, false}, {0, true}, {1699999999, true}};
+	// valid, 1700000009 already counts as expired. The comparison is unsigned, so -1 is
+	// 4294967295 and lies far in the future.
+	const std::pair<int32, bool> Expiries[] = {{1700000009, true}, {1700000010, false}, {0, true}, {1699999999, true}, {2147483647, false}, {-1, false}};
 	for (const auto& [ExpireTime, bExpired] : Expiries)
 	{
 		EXPECT_EQ(UVeskAlibabaCloudVoiceLibrary::IsExpire(ExpireTime), bExpired) << ExpireTime;
 	}
-	// The replaced clock is static and would otherwise stay in force for the tests that run after
-	// this one.
-	FVeskAlibabaCloudVoiceManage::SetNowForTesting(nullptr);
-	FVeskAlibabaCloudVoiceManage::Destroy();
-
-	// Reads little-endian numbers at any offset. Each byte is widened to uint32 first, because
-	// shifting a promoted int by 24 could run into the sign bit.
-	auto U32 = [](const TArray<uint8>& B, int32 At) { return (uint32)B[At] | ((uint32)B[At + 1] << 8) | ((uint32)B[At + 2] << 16) | ((uint32)B[At + 3] << 24); };
-	auto U16 = [](const TArray<uint8>& B, int32 At) { return (uint32)B[At] | ((uint32)B[At + 1] << 8); };
-	TArray<uint8> Pcm;
-	Pcm.SetNumZeroed(3200);
-	// A marked first byte lets the check at offset 44 tell that the samples begin right behind the
-	// header.
-	Pcm[0] = 0x11;
-	TArray<uint8> Wav;
-	EXPECT_TRUE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, Wav, 1, 16000));
-	// 44 header bytes plus 3200 bytes of samples.
-	ASSERT_EQ(Wav.Num(), 3244);
-	// The length is given explicitly because the literal contains zero bytes, at which a plain C
-	// string would end.
-	EXPECT_EQ(std::string((const char*)Wav.GetData(), 16), std::string("RIFF\xa4\x0c\0\0WAVEfmt ", 16));
-	// The RIFF size leaves out the first eight bytes: 3244 - 8 = 3236.
-	EXPECT_EQ(U32(Wav, 4), 3236u);
-	EXPECT_EQ(U32(Wav, 16), 16u);
-	EXPECT_EQ(U16(Wav, 20), 1u);
-	EXPECT_EQ(U16(Wav, 22), 1u);
-	EXPECT_EQ(U32(Wav, 24), 16000u);
-	// Bytes per second: 16000 samples * 1 channel * 2 bytes.
-	EXPECT_EQ(U32(Wav, 28), 32000u);
-	EXPECT_EQ(U16(Wav, 32), 2u);
-	EXPECT_EQ(U16(Wav, 34), 16u);
-	EXPECT_EQ(std::string((const char*)Wav.GetData() + 36, 4), "data");
-	EXPECT_EQ(U32(Wav, 40), 3200u);
-	EXPECT_EQ(Wav[44], 0x11);
-	// Into an array that holds data: that data stays in front.
-	TArray<uint8> Stereo = {7, 7};
-	// Empty samples are no failure: the 44-byte header is appended alone, giving 46 bytes with the
-	// two already there. The offsets below are therefore shifted by 2.
-	EXPECT_TRUE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(TArray<uint8>(), Stereo, 2, 22050));
-	ASSERT_EQ(Stereo.Num(), 46);
-	EXPECT_EQ(Stereo[0], 7);
-	EXPECT_EQ(U32(Stereo, 2 + 4), 36u);
-	// 22050 samples * 2 channels * 2 bytes.
-	EXPECT_EQ(U32(Stereo, 2 + 28), 88200u);
-	EXPECT_EQ(U16(Stereo, 2 + 32), 4u);
-	EXPECT_EQ(U32(Stereo, 2 + 40), 0u);
-	// The header reads back as what it says.
-	FVeskWaveData Wave;
-	ASSERT_TRUE(FVeskWaveData::Parse(Wav, Wave));
-	EXPECT_EQ(Wave.SampleRate, 16000);
-	EXPECT_EQ(Wave.Samples.Num(), 3200);
-}
-
-// Puts recognizable values into the shared settings and checks that each library call hands them
-// on, then does the same for handles, for a failing token exchange and for saving a file.
-TEST_F(SpeechLibrary, ForwardsToTheManagerAndTheSettings)
-{
-	FVeskAlibabaCloudVoiceManage::Get();
-	// Fetched after the manager's first Get, which loads the project's file. Values assigned
-	// before that load could be overwritten by it.
-	FVeskNlsGlobalConfig& Config = FVeskNlsGlobalConfig::Get();
-	Config.UserInfo.Token = TEXT("tok");
-	Config.UserInfo.AppKey = TEXT("app");
-	Config.UserInfo.ID = TEXT("id");
-	Config.UserInfo.Secret = TEXT("TOPSECRET");
-	Config.UserInfo.ExpireTime = 1234;
-	Config.NlsInfo.Teller = TEXT("aixia");
-	Config.LogConfig.LogFileNum = 7;
+}
+
+// Each format is written once into an empty array and once behind data that has to stay in front.
+TEST(SpeechLibraryForms, WaveHeadersDescribeTheirFormat)
+{
+	struct FFormat
+	{
+		int32 Channels, SampleRate, PcmBytes;
+		// The RIFF size leaves out the first eight bytes: 44 + 3200 - 8 = 3236. Bytes per second
+		// are samples * channels * 2 bytes.
+		uint32 RiffSize, BytesPerSecond, BytesPerFrame;
+	};
+	// Empty samples are no failure: the second row is a header alone.
+	const FFormat Formats[] = {{1, 16000, 3200, 3236, 32000, 2}, {2, 22050, 0, 36, 88200, 4}, {1, 8000, 2, 38, 16000, 2}, {2, 48000, 3200, 3236, 192000, 4}};
+	const TArray<uint8> Fronts[] = {TArray<uint8>(), {7, 7}};
+	for (const FFormat& Format : Formats)
+	{
+		const TArray<uint8> Pcm = RisingPcm(Format.PcmBytes);
+		for (const TArray<uint8>& Front : Fronts)
+		{
+			SCOPED_TRACE(::testing::Message() << Format.Channels << " " << Format.SampleRate << " " << Format.PcmBytes << " behind " << Front.Num());
+			const int32 At = Front.Num();
+			TArray<uint8> Wav = Front;
+			EXPECT_TRUE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, Wav, Format.Channels, Format.SampleRate));
+			ASSERT_EQ(Wav.Num(), At + 44 + Format.PcmBytes);
+			EXPECT_TRUE(TArray<uint8>(Wav.GetData(), At) == Front);
+			const FReadBackHeader Header = ReadHeaderAt(Wav, At);
+			EXPECT_EQ(Header.RiffTag, "RIFF");
+			EXPECT_EQ(Header.RiffSize, Format.RiffSize);
+			EXPECT_EQ(Header.WaveAndFmtTags, "WAVEfmt ");
+			EXPECT_EQ(Header.FmtSize, 16u);
+			EXPECT_EQ(Header.FormatTag, 1u);
+			EXPECT_EQ(Header.Channels, (uint32)Format.Channels);
+			EXPECT_EQ(Header.SampleRate, (uint32)Format.SampleRate);
+			EXPECT_EQ(Header.BytesPerSecond, Format.BytesPerSecond);
+			EXPECT_EQ(Header.BytesPerFrame, Format.BytesPerFrame);
+			EXPECT_EQ(Header.BitsPerSample, 16u);
+			EXPECT_EQ(Header.DataTag, "data");
+			EXPECT_EQ(Header.DataSize, (uint32)Format.PcmBytes);
+			// The samples begin right behind the header.
+			EXPECT_TRUE(TArray<uint8>(Wav.GetData() + At + 44, Format.PcmBytes) == Pcm);
+			// A file that starts at byte 0 and holds samples reads back as what its header says.
+			if (At == 0 && Format.PcmBytes > 0)
+			{
+				FVeskWaveData Wave;
+				ASSERT_TRUE(FVeskWaveData::Parse(Wav, Wave));
+				EXPECT_EQ(Wave.FormatTag, 1);
+				EXPECT_EQ(Wave.Channels, Format.Channels);
+				EXPECT_EQ(Wave.SampleRate, Format.SampleRate);
+				EXPECT_EQ(Wave.BitsPerSample, 16);
+				EXPECT_TRUE(Wave.Samples == Pcm);
+			}
+		}
+	}
+}
+
+// The three getters hand on what the shared settings hold, apart from the secret.
+TEST_F(SpeechLibrary, GettersHandOnTheSharedSettings)
+{
+	const FVeskNlsGlobalConfig& Config = FillSharedSettings();
 
 	// Content gets every credential but the AccessKey secret.
 	FNlsUserInfo User;
@@ -252,8 +326,12 @@
 	FNlsLogConfig Log;
 	UVeskAlibabaCloudVoiceLibrary::GetGlobalNlsLogConfig(Log);
 	EXPECT_EQ(Log.LogFileNum, 7);
-
-	// Handles: a recording is known until stopped; a never-issued one is not.
+}
+
+// A recording gets a handle and leaves a readable file behind.
+TEST_F(SpeechLibrary, RecordingIssuesAHandleAndWritesItsFile)
+{
+	// A handle that was never issued is not known.
 	EXPECT_FALSE(UVeskAlibabaCloudVoiceLibrary::StopRecording(-5));
 	// Returns nothing to check; an unknown handle just has to be accepted.
 	UVeskAlibabaCloudVoiceLibrary::StopSpeechTranscriber(-5);
@@ -270,7 +348,12 @@
 	FVeskWaveData Wave;
 	ASSERT_TRUE(FVeskWaveData::Parse(Recorded, Wave));
 	EXPECT_EQ(Wave.SampleRate, 16000);
-
+}
+
+// The calls below need a token and cannot get one.
+TEST_F(SpeechLibrary, AFailedTokenExchangeKeepsTheOutputsAndTheSecret)
+{
+	FVeskNlsGlobalConfig& Config = FillSharedSettings();
 	// Without a token nothing starts and the handle is left as it was.
 	Config.UserInfo.Token.Empty();
 	// Nothing listens on that port, so the token exchange fails locally and at once.
@@ -296,8 +379,11 @@
 	{
 		EXPECT_FALSE(Line.Message.Contains(TEXT("TOPSECRET")));
 	}
-
-	// The whole file as given; a folder that cannot hold it is a false.
+}
+
+// The whole file as given; a folder that cannot hold it is a false.
+TEST_F(SpeechLibrary, SavesTheBytesToDiskOrReportsTheFailure)
+{
 	const TArray<uint8> Bytes = {1, 2, 3};
 	EXPECT_TRUE(UVeskAlibabaCloudVoiceLibrary::WAVSaveLocalDisk(Wide((Dir / "saved.wav").string()), Bytes));
 	EXPECT_EQ(ReadFile((Dir / "saved.wav").string()), std::string("\x01\x02\x03"));
@@ -343,27 +429,39 @@
 // drift apart unnoticed.
 TEST(SpeechLibraryWave, PcmBecomesTheWaveFileModulesBytesAndWholeFramesOnly)
 {
-	TArray<uint8> Pcm;
-	for (int32 i = 0; i < 321; ++i)
-	{
-		// Values wrap at 256, for example 86 * 3 = 258 becomes 2. The varying pattern makes
-		// shifted or swapped bytes visible.
-		Pcm.Add((uint8)(i * 3));
-	}
-	// An odd byte is no 16-bit sample: the file holds the whole samples before it.
-	TArray<uint8> Wav = {7};
-	EXPECT_TRUE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, Wav, 1, 16000));
-	TArray<uint8> Expected;
-	// 321 bytes hold 160 whole 16-bit samples, so the reference file is built from the first 320
-	// bytes.
-	ASSERT_TRUE(VeskWave::WriteWav(Pcm.GetData(), 320, 1, 16000, false, Expected));
-	ASSERT_EQ(Wav.Num(), 1 + Expected.Num());
-	EXPECT_EQ(Wav[0], 7);
-	EXPECT_EQ(0, std::memcmp(Wav.GetData() + 1, Expected.GetData(), (size_t)Expected.Num()));
+	struct FStream
+	{
+		// WholeBytes is PcmBytes rounded down to whole frames: 2 bytes in mono, 4 in stereo.
+		int32 PcmBytes, Channels, SampleRate, WholeBytes;
+	};
+	// 322 stereo bytes are 161 whole samples but only 80 whole frames, so the last sample, which
+	// has no partner, is left out as well.
+	const FStream Streams[] = {{321, 1, 16000, 320}, {3, 1, 8000, 2}, {320, 2, 22050, 320}, {322, 2, 22050, 320}, {323, 2, 44100, 320}};
+	for (const FStream& Stream : Streams)
+	{
+		SCOPED_TRACE(::testing::Message() << Stream.PcmBytes << " " << Stream.Channels << " " << Stream.SampleRate);
+		TArray<uint8> Source = RisingPcm(Stream.PcmBytes);
+		TArray<uint8> Wav = {7};
+		EXPECT_TRUE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Source, Wav, Stream.Channels, Stream.SampleRate));
+		TArray<uint8> Expected;
+		// The reference file is built from the whole frames alone.
+		ASSERT_TRUE(VeskWave::WriteWav(Source.GetData(), Stream.WholeBytes, Stream.Channels, Stream.SampleRate, false, Expected));
+		ASSERT_EQ(Wav.Num(), 1 + Expected.Num());
+		EXPECT_EQ(Wav[0], 7);
+		EXPECT_EQ(0, std::memcmp(Wav.GetData() + 1, Expected.GetData(), (size_t)Expected.Num()));
+	}
+	const TArray<uint8> Pcm = RisingPcm(321);
 	// No channels or no sample rate: no file, and the call says so.
 	TArray<uint8> None;
 	EXPECT_FALSE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, None, 0, 16000));
 	EXPECT_FALSE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, None, 1, 0));
 	// A refused call must not leave a partial header in the output array.
 	EXPECT_EQ(None.Num(), 0);
-}
+	// Nor may it clear what the array already held, which an empty array cannot show.
+	const TArray<uint8> Before = {7};
+	TArray<uint8> Kept = Before;
+	EXPECT_FALSE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, Kept, 0, 16000));
+	EXPECT_TRUE(Kept == Before);
+	EXPECT_FALSE(UVeskAlibabaCloudVoiceLibrary::PCMToWAVByMemory(Pcm, Kept, 1, 0));
+	EXPECT_TRUE(Kept == Before);
+}
